The LAN-world check must refuse when the machine's interfaces differ from the ones it started with, but the table of cases only exercises an address that appears during the check. An address that disappears during the check is not covered, although losing one matters just as much to a room about to open. Later looks also need coverage: once a check has passed, an added address should make both an ordinary and a final look fail with the interfaces-changed text, and the final look should pass again once that address is gone. Existing cases must keep their meaning.

The table in AnnouncementsDecide has one row about interfaces, "an address added meanwhile". It sets add_address, the meddler thread then runs `ip addr add` on lo while check_lan_broadcast is at work, and the row expects kLanInterfacesChanged. LanCheckCase has no way to ask for the opposite, because its only switches are cancel and add_address. A comparison that merely looked for entries missing from the reference would satisfy that row and still overlook an address that went away.

The second need concerns what happens after a pass. The header says the listeners keep running with the room so that the tool's setup and its watcher can look again, and it describes a round of check_lan_worlds as requiring unchanged interfaces first. That promise deserves its own test, with a passed check, a world that is still being announced, and an interface change as the only fault.

For the first need I extend the table with a remove_address switch and a row that uses it. The row needs an address that is already on lo when the check begins, otherwise there is nothing to take away. I therefore add it at the top of the loop iteration, before any announcer or meddler thread exists. That position also makes ASSERT_EQ safe there: if the `ip` command fails, the test returns without leaving a joinable std::thread behind. In the meddler the removal uses EXPECT_EQ, as the existing addition does.

I could delete one of the addresses the namespace already has, but that would change the environment for the rows that follow. A spare address, 10.79.0.1, avoids this. It differs from the namespace's own 10.77.0.1 and from the 10.78.0.x addresses the add row creates. Since the row adds it and then removes it, the set of addresses after the row is the same as before it.

Adding and removing now happen in several places, so I put the command into one small helper that takes the verb and the address and returns what std::system returns. For the existing row nothing changes: with added at 0, the present code runs `ip addr add 10.78.0.1/32 dev lo`, and the helper called with "add" and "10.78.0.1" builds exactly that string. For the new row, lo holds 10.79.0.1 when check_lan_broadcast is called, and the meddler runs `ip addr del 10.79.0.1/32 dev lo`. The snapshot loses an entry of the form name:address:index, so the expected error is kLanInterfacesChanged, the same text as for an addition.

The later look gets a separate test, because the table judges interface changes only while check_lan_broadcast is running. The test keeps an announcer for port 51236 alive for its whole length, so silence cannot be the reason for a failure, and no other port is sent. After the pass, an ordinary look must succeed. Then 10.79.0.1 is added, and both the ordinary and the final look must answer kLanInterfacesChanged. Checking both matters because a fault reported only on the final round would go unnoticed by an ordinary look.

Finally the test removes the address and expects the final look to pass. This follows from how the interface is declared: check_lan_worlds takes a const LanCheck, which carries the reference interfaces, and LanWorldScan has flags only for a failed listener and a foreign port. A round most likely takes a fresh snapshot and compares it with that reference, so a restored set of addresses is no longer a change. The snapshot is sorted, so the order in which the kernel lists the addresses does not matter.

Timing needs some care. I give the new test an age of 2000 ms against a duration of 500 ms, so running `ip` between looks on a busy machine does not make the last announcement expire by accident. The network thread is declared first and therefore outlives the check and its listeners. Like its neighbours, the test reruns itself inside a namespace by its full name, so it never touches the addresses of the machine that runs it.

@@ -89,7 +89,16 @@
   std::string error;  // empty: the check passes
   bool cancel = false;
   bool add_address = false;
+  bool remove_address = false;
 };
+
+// Neither an address of the namespace itself nor one of those the cases add.
+constexpr const char* kSpareAddress = "10.79.0.1";
+
+// Runs `ip addr add` or `ip addr del` (the verb) for an address on lo; 0 when it worked.
+int change_lo_address(const std::string& verb, const std::string& address) {
+  return std::system(("ip addr " + verb + " " + address + "/32 dev lo").c_str());
+}
 
 TEST(LanCheckNamespace, AnnouncementsDecide) {
   // Outside the namespace the test only starts itself again inside one and expects exit status 0.
@@ -116,6 +125,7 @@
       {"silent at the end", {{world, false, 0ms, 300ms}}, kLanSelectedNotHeard},
       {"never heard", {}, kLanSelectedNotHeard},
       {"an address added meanwhile", {{world, false, 0ms, always}}, kLanInterfacesChanged, false, true},
+      {"an address removed meanwhile", {{world, false, 0ms, always}}, kLanInterfacesChanged, false, false, true},
       {"cancelled", {{world, false, 0ms, always}}, kToolCancelled, true},
   };
   // A veth pair with IPv6 addresses only (no link-local ones arriving later),
@@ -127,6 +137,10 @@
   NetworkThread network;
   int added = 0;
   for (const auto& c : cases) {
+    // Already there when the check starts, so that its removal is the only change.
+    if (c.remove_address) {
+      ASSERT_EQ(change_lo_address("add", kSpareAddress), 0) << c.name;
+    }
     std::vector<std::unique_ptr<LanCheckAnnouncer>> announcers;
     for (const auto& [text, ipv6, from, until] : c.announcers)
       announcers.push_back(std::make_unique<LanCheckAnnouncer>(text, ipv6, from, until));
@@ -139,7 +153,10 @@
       // An address on lo still counts as a change, because the snapshot filters by address and not
       // by interface name.
       if (c.add_address) {
-        EXPECT_EQ(std::system(("ip addr add 10.78.0." + std::to_string(++added) + "/32 dev lo").c_str()), 0);
+        EXPECT_EQ(change_lo_address("add", "10.78.0." + std::to_string(++added)), 0);
+      }
+      if (c.remove_address) {
+        EXPECT_EQ(change_lo_address("del", kSpareAddress), 0);
       }
     });
     const auto started = std::chrono::steady_clock::now();
@@ -204,6 +221,29 @@
   EXPECT_EQ(other.error(), kLanOtherWorld);
 }
 
+TEST(LanCheckNamespace, AnAddressChangeFailsALaterLook) {
+  if (!quendari::fakes::inside_network_namespace()) {
+    EXPECT_EQ(quendari::fakes::rerun_in_network_namespace("LanCheckNamespace.AnAddressChangeFailsALaterLook"), 0);
+    return;
+  }
+  constexpr std::uint16_t selected = 51236;
+  NetworkThread network;
+  // Announced throughout, so the interfaces are the only thing a look can object to.
+  LanCheckAnnouncer world(lan_check_announcement("世界", selected), false, 0ms, std::chrono::milliseconds(60'000));
+  auto check = check_lan_broadcast(network, runtime::make_cancel_flag(), selected,
+                                   {.duration = 500ms, .round = 50ms, .age = 2000ms});
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_TRUE(check_lan_worlds(*check, false)) << "nothing has changed yet";
+  ASSERT_EQ(change_lo_address("add", kSpareAddress), 0);
+  for (const bool final_round : {false, true}) {
+    auto look = check_lan_worlds(*check, final_round);
+    ASSERT_FALSE(look) << "final round: " << final_round;
+    EXPECT_EQ(look.error(), kLanInterfacesChanged) << "final round: " << final_round;
+  }
+  ASSERT_EQ(change_lo_address("del", kSpareAddress), 0);
+  EXPECT_TRUE(check_lan_worlds(*check, true)) << "the interfaces are those of the check again";
+}
+
 // Needs no namespace: it reads the interfaces of whatever machine runs it, and an empty snapshot
 // passes too.
 TEST(LanInterfaces, SnapshotLeavesOutLoopbackAndSorts) {
